Version detections keep going when nobody needs their result. On shutdown, queued detections are still run. A detection for a host that was dropped or has new credentials asks the host to the end. If a detection throws, its host stays recorded as being detected. A host whose SNMP packages were all taken away stays set up with the old ones.

Outdated detections should end early, and shutdown should not start queued ones. A failed detection should be repeatable at the next load. A load without SNMP packages for a host should end its SNMP monitoring and set its version to 0.

The four symptoms share one cause: the entry has no way to take a detection back. `runningJob` says which detection counts, but `runDetection` compares it with the job's own number only after `detectSnmpVersion` has returned. Until then a worker spends its time on a job whose answer may already be worthless. With a host that does not answer, that is probably around 20 seconds per job, and the number of workers is limited, so useful jobs wait behind useless ones.

Shutdown shows this most clearly. The wait in `detectionWorker` returns the value of its predicate even after a stop request, and the present comment says that jobs still queued at destruction are run first. Suppose there are two workers, each busy with a silent host, and four more silent hosts are queued. Under the present code the destructor waits for all six detections, which is about three rounds. Under the new code no worker takes another job after the stop, so the four queued ones are never started.

The two that are already running need something else. The refresh already uses `SnmpStopScope` with a predicate that makes requests fail once a deadline has passed. I use the same tool in `runDetection`, with a predicate that asks whether the entry's job number still equals the detection's own. The destructor raises the number of every host in the map, so running detections become outdated and give up. I assume that the version detection sends its requests through the same session layer and therefore honours the scope. This still has to be checked, but if it did not, the result would still be discarded and only the time would not be saved.

The predicate runs while a detection is waiting for answers, so it must not take the entry's mutex, which a refresh can hold for a long time. That is why `runningJob` becomes a `std::atomic`. Changes to it during normal operation are still made under the mutex. The destructor is the exception: it raises the numbers without the entry locks, which is safe for an atomic counter and avoids waiting for an entry that is in use.

A detection that is cut short probably returns 0, the same value as a host that answered no version. Storing that would be wrong, because the host would be recorded as silent and its error flag would be set. It cannot happen here: the scope stops requests only when the number differs, the number only grows, and the check under the lock compares `entry.runningJob` with `detection.job` again before anything is stored. A detection that was cut therefore always fails that check.

I test the number once before the inventory is created as well. Take job 1, queued for a host with old credentials, and a load that brings new ones, so that the entry says 2. Under the present code job 1 is taken from the queue, asks the host with the old credentials and is then thrown away. Under the new code it returns before it sends a request, and job 2 gets the worker sooner. If job 1 is already running when the number changes, the scope ends it.

The exception case is a different kind of fault. The `catch` in the worker logs the message and carries on, but the entry still says `Found::Running`. A later load with the same address and credentials probably takes that to mean that a detection is on its way and only hands over its view of the host. No detection is on its way, so the host would stay without a version until its address or credentials change or the process restarts.

In the `catch` I therefore take the entry's lock and, if the failed job is still the current one, call `forgetDetection`, which sets `found` to `Nothing`. The next load then starts a new detection. The comparison matters: if job 1 fails after job 2 has been queued, the entry belongs to job 2 and must be left alone. I do not put the failed job back in the queue at once, because a cause that persists would turn that into a tight loop on a worker.

`forgetDetection` also sets `detectedVersion` to 0. A refresh takes the version over from the entry when the detection serials differ. Without the reset, a host that arrives with another serial could pick up version 2 from a detection that no longer counts. With the reset it gets 0 and is not queried.

The last gap is in `setUp`. When the configuration has no SNMP objects for the host, the present code logs that and returns, which is right for a host that never had any. A host that had them keeps its entry, with its inventory, counters, disk limits and process blocks, because it is still in the host list. Its refreshes probably go on and may raise alerts for packages that the administrator has taken away. A detection still in flight would even set the host up from the older configuration that it holds.

I look the entry up with `findEntry`, which creates nothing, so a host that never had SNMP packages still gets no entry. If one exists, `endMonitoring` releases what the host was watched with, the host's version becomes 0, and its refresh times are forgotten. Take a host with version 2 and one disk package, and a load that takes the package away. Today it leaves `setUp` with version 2 and its disk limits in place. Afterwards it leaves with version 0 and an entry without inventory or limits.

I considered erasing the entry from the map, but that would also lose the knowledge that a host did not answer or runs Windows, and such a host would be asked again as soon as a package came back. `endMonitoring` therefore calls `forgetDetection` only for `Running` and `Version`. A host that did answer is detected again when its packages return, which costs a few requests and gives it a fresh inventory. The time of the last disk check goes back to 0, so its first disk check is then due at once.

In `retainHosts` the `isRetired` mark stays, and I call `forgetDetection` next to it. The mark alone only makes the result worthless at the end, while the raised number also stops the requests on the way. The number of map entries after `retainHosts` does not depend on this.

Tests should pin down each case through the public functions. With a silent agent and one worker, destroying the collection with several hosts queued should take less time than a single full detection. Dropping a host during its detection should let `waitForDetections` return early, with no error flag written for the host. A host set up with a counter package and then loaded without any should come back with version 0, and a following refresh should send the agent no request. Giving the package back should lead to a new detection and to sampling again. The exception path is harder to reach from outside and probably needs a failing event writer or a similar hook.

@@ -8,6 +8,8 @@
  * evaluate what was sampled.
  */
 #include "agentheartbeat/snmp_collection.h"
+
+#include <atomic>
 
 #include "agentconfig/corvane_read.h"
 #include "agentheartbeat/event_logger_diskspace.h"
@@ -69,10 +71,37 @@
 // ----- per-host data -----
 
 struct SnmpCollection::HostEntry {
-  // Nothing is the state before the first detection, and Running is set just for a queued one.
-  // NoAnswer and Windows end a set-up early for as long as the address and the credentials stay
-  // the same; Version lets it assign the monitoring.
+  // Nothing is the state before the first detection and after one that was withdrawn or failed.
+  // Running is set just for a queued one. NoAnswer and Windows end a set-up early for as long as
+  // the address and the credentials stay the same; Version lets it assign the monitoring.
   enum class Found { Nothing, Running, Version, NoAnswer, Windows };
+
+  // Withdraws the last detection, so that the next load that needs SNMP data starts a new one.
+  // The raised job number makes a queued or running detection stale, and version 0 keeps a refresh
+  // from taking over what an earlier detection found. The caller holds the mutex.
+  void forgetDetection() {
+    ++runningJob;
+    found = Found::Nothing;
+    detectedVersion = 0;
+    setupConfiguration.reset();
+  }
+
+  // Ends the monitoring of a host that stays in the host list but has no SNMP packages any more.
+  // Without an inventory a refresh sends nothing. That a host did not answer or runs Windows stays
+  // known, so it is not asked again when packages come back; a host that answered is detected anew
+  // then, as its inventory is gone. The caller holds the mutex.
+  void endMonitoring() {
+    if (found == Found::Running || found == Found::Version) forgetDetection();
+    collection.reset();
+    inventory.reset();
+    diskSettings.clear();
+    processSettings.clear();
+    // The state of the checks goes with their settings: monitoring that is assigned later starts
+    // with a disk check that is due at once and with no problem reported yet.
+    lastDiskCheck = 0;
+    counterProblem.clear();
+    isDiskCutReported = false;
+  }
 
   // A refresh holds this lock from start to end, so a load that sets up the same host waits for
   // it. A detection sends its requests without it.
@@ -84,7 +113,10 @@
   brellix::snmp::SnmpUser detectedCredentials;
   std::int32_t detectedVersion = 0;
   std::uint64_t detectionSerial = 0;  // raised by each finished detection
-  std::uint64_t runningJob = 0;       // the detection whose result counts
+  // The detection whose result counts; the number only grows. It is changed under the mutex, apart
+  // from the collection's destructor, and a running detection reads it without the mutex to learn
+  // that it has become stale.
+  std::atomic<std::uint64_t> runningJob{0};
   bool isRetired = false;             // the host left the host list
   // What a running detection sets the host up with: the newest load's view of it.
   std::shared_ptr<const CCorvaneRead> setupConfiguration;
@@ -125,6 +157,12 @@
   // Stop is requested from all workers before the first join in clear(); otherwise each would be
   // told to stop only after the one before it had ended.
   for (std::jthread& worker : detectionWorkers_) worker.request_stop();
+  // The detections in flight become stale, so they give up their requests and store nothing. The
+  // numbers are raised without the entries' locks, so this does not wait for an entry in use.
+  {
+    std::scoped_lock lock(mutex_);
+    for (const auto& host : hosts_) ++host.second->runningJob;
+  }
   detectionWorkers_.clear();
 }
 
@@ -199,8 +237,10 @@
   }
   for (const auto& entry : dropped) {
     std::scoped_lock lock(entry->mutex);
-    // A detection still in flight for this host sees the mark and discards its result.
+    // A detection still queued for this host is skipped, and one in flight gives up its requests
+    // and discards its result.
     entry->isRetired = true;
+    entry->forgetDetection();
     if (!entry->target.empty()) schedule_.forget(entry->target);
   }
 }
@@ -270,6 +310,16 @@
   // and no error flag from this load.
   if (!configuration.HasSnmpMonitoredObjects(group, position)) {
     LogDebug(1, "collectSnmpInformation: Host does not need any SNMP data", host.name);
+    // A host set up by an earlier load would otherwise be watched on with the packages it had
+    // then, and a detection in flight would still set it up with them.
+    if (std::shared_ptr<HostEntry> known = findEntry(host.uuid)) {
+      std::scoped_lock knownLock(known->mutex);
+      known->endMonitoring();
+      // Monitoring that is assigned later begins with an empty inventory, so all of its data
+      // groups have to be due then.
+      schedule_.forget(known->target);
+      host.snmpVersion = 0;
+    }
     return;
   }
   const brellix::snmp::SnmpUser credentials = getSnmpUserForHost(configuration, host);
@@ -371,9 +421,12 @@
     Detection detection;
     {
       std::unique_lock lock(detectionMutex_);
-      // The wait returns the predicate's value even after a stop request. A worker therefore
-      // leaves only once the queue is empty, and jobs still queued at destruction are run first.
-      if (!detectionChanged_.wait(lock, stop, [&] { return !detections_.empty(); })) return;
+      // The wait returns the predicate's value even after a stop request, so the stop is tested on
+      // its own. Jobs still queued at destruction are dropped: each could take as long as a host
+      // that does not answer, and nobody is left to use the result.
+      const bool hasJob =
+          detectionChanged_.wait(lock, stop, [&] { return !detections_.empty(); });
+      if (!hasJob || stop.stop_requested()) return;
       detection = std::move(detections_.front());
       detections_.pop_front();
       // Counted under the same lock as the pop, so waitForDetections cannot find an empty queue
@@ -386,6 +439,10 @@
       runDetection(detection);
     } catch (const std::exception& e) {
       LogDebug(0, "collectSnmpInformation: version detection of " + detection.target, e.what());
+      // An entry left at Running would make the later loads wait for a detection that has ended.
+      // With a newer job in the entry, the state belongs to that one and stays.
+      std::scoped_lock lock(detection.entry->mutex);
+      if (detection.entry->runningJob == detection.job) detection.entry->forgetDetection();
     }
     {
       std::scoped_lock lock(detectionMutex_);
@@ -400,15 +457,27 @@
 // Runs on a worker. The inventory is local until the result is accepted, so a stale detection
 // touches nothing in the entry.
 void SnmpCollection::runDetection(const Detection& detection) {
+  HostEntry& entry = *detection.entry;
+  // Reads just the job number, so it never waits for the entry's lock, which a refresh can hold
+  // for long.
+  const auto isStale = [&entry, job = detection.job] { return entry.runningJob != job; };
+  // The job may have waited behind slow hosts while a load replaced or withdrew it.
+  if (isStale()) return;
   auto inventory =
       std::make_unique<brellix::snmp::SnmpInventory>(detection.credentials, detection.target, 1);
   inventory->setLogger(heartbeatLog().get());
   if (options_.requestTimeout.count() > 0) inventory->setRequestTimeout(options_.requestTimeout);
-  const std::int32_t version = inventory->detectSnmpVersion();
-  HostEntry& entry = *detection.entry;
+  std::int32_t version = 0;
+  {
+    // A detection that becomes stale on the way fails its remaining requests at once and frees
+    // the worker for a job that counts.
+    const brellix::system::performance::SnmpStopScope staleScope(isStale);
+    version = inventory->detectSnmpVersion();
+  }
   std::scoped_lock lock(entry.mutex);
-  // A reload changed the host's address or credentials, or the host is gone: a newer
-  // detection, or none, counts.
+  // A reload changed the host's address or credentials or took its packages away, or the host is
+  // gone: a newer detection, or none, counts. A detection that was cut short always ends here,
+  // because job numbers do not come back, so its version is not mistaken for "no answer".
   if (entry.isRetired || entry.runningJob != detection.job ||
       entry.found != HostEntry::Found::Running || !entry.setupConfiguration) {
     return;
